The options fuzz target exercises only the text side of the options file: finding, replacing and rewriting a value. The conversions that turn a value into a number and a number back into text get no fuzzing here, although they also take whatever the file holds. Extend the target so that arbitrary value text reaches those conversions. It should catch whole numbers, slider positions and ordinary decimals that do not survive being written and read again, and whole numbers that are not clamped.

The target splits its input into a key, a value and the file's text, and then goes straight to valueForKey and replacingValue. The value is treated purely as bytes there, and nothing asks what number it stands for. OptionsText also declares integerValue, decimalValue, positionText and decimalText, and its header promises clamping, a fixed six-decimal form and a shortest form that reads back as the same float. Those promises suit a fuzzer well, because the readers accept any text.

I put the numeric checks in one helper, checkNumbers, which takes an optional string just as the readers do. I call it twice: once with before, which is what a widget would take from the file and may be empty, and once with the input's value. The second call matters because a mutated input often has no matching key, and then before holds nothing. Both calls come ahead of the replacement checks, so a refused replacement does not stop the numbers from being tested. A separate fuzz target would also work, but this one already has suitable text in hand, and its input layout can stay the same.

I do not want to write a second parser as an oracle. The header leaves small matters open, such as which characters count as leading space, and my guess could differ from the real rule. Round trips avoid that: whatever integer comes out is written with std::to_string and must read back equal. For clamping I append ten zeros to those digits. Any nonzero int multiplied by ten to the tenth lies outside 32 bits, so the answer must be the int maximum or minimum according to its sign, while zero stays zero.

The float checks need bounds. A position is checked only when it is above 0 and at most 1, so its text must be eight characters long with the full stop second. Leaving out zero also avoids a negative zero, whose sign could make the text longer. Rounding to six decimals loses at most half a millionth, plus a little float error, so I allow one millionth. For decimalText I require exact equality, but only for magnitudes from 0.001 to 1000000, which keeps the check to ordinary settings. NaN and infinity fail both range tests, so they need no separate guard.

Take the value "70". At present it is only text to be put in place of another. With the helper, integerValue should give 70, "70" must read back as 70, and "700000000000" must give 2147483647. The float 70 is too large for a position, but its decimalText must read back as exactly 70. With "0.5", the position text should be "0.500000" and the decimal text "0.5", and both read back as 0.5.

The comment at the top has to mention the numbers, since it lists what the target asserts. The helper also needs cmath for std::fabs and limits for the int bounds, and I include optional directly because the helper's signature names it. A few seeds with a negative number, a long run of digits and a small fraction would probably help the fuzzer reach these branches sooner, but the checks do not depend on them.

@@ -2,12 +2,43 @@
 // key, a line feed, a value, a line feed, then the file's text. Beyond not
 // crashing: a replacement changes nothing but the value's bytes, and the
 // replaced value reads back as written; the checked rewrite agrees with it.
+// The numbers taken from the old value and the new survive being written and
+// read again.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "records/OptionsText.h"
+
+// Whatever the text holds, the numbers a widget takes from it must read back
+// from their own text.
+static void checkNumbers(const std::optional<std::string>& text) {
+  int whole = OptionsText::integerValue(text);
+  std::string digits = std::to_string(whole);
+  if (OptionsText::integerValue(digits) != whole) std::abort();
+  // Ten more digits take any number but 0 past 32 bits: it is clamped.
+  int clamped = 0;
+  if (whole > 0) clamped = std::numeric_limits<int>::max();
+  if (whole < 0) clamped = std::numeric_limits<int>::min();
+  if (OptionsText::integerValue(digits + "0000000000") != clamped) std::abort();
+
+  float number = OptionsText::decimalValue(text);
+  // A slider's position: one digit, a full stop and six decimals.
+  if (number > 0.0f && number <= 1.0f) {
+    std::string position = OptionsText::positionText(number);
+    if (position.size() != 8 || position[1] != '.') std::abort();
+    if (std::fabs(OptionsText::decimalValue(position) - number) > 0.000001f) std::abort();
+  }
+  // Numbers of an ordinary setting's size read back exactly.
+  float magnitude = std::fabs(number);
+  if (magnitude >= 0.001f && magnitude <= 1000000.0f &&
+      OptionsText::decimalValue(OptionsText::decimalText(number)) != number)
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -20,6 +51,8 @@
   std::string_view text = input.substr(second + 1);
 
   auto before = OptionsText::valueForKey(text, key);
+  checkNumbers(before);
+  checkNumbers(std::string(value));
   auto replaced = OptionsText::replacingValue(text, key, value);
   const std::optional<std::string>& changed = replaced.text;
   // Written, or refused with a reason: never both, never neither.
